When destroying a window from the window list ends in a Lisp error, the list's own commands say nothing about it, and with several windows an earlier error is lost to the next destruction. The user should be told which windows failed and why.

`destroySelected` and `destroyAll` hide the dialog, call `destroyThroughLisp` and reset `busyFlag`. Neither looks at `errFlag` afterwards, although the call evaluates a GRWDESTROY form that can fail. `destroyThroughLisp` clears the error and break flags before it evaluates, so in `destroyAll` each destruction wipes out the error of the one before. I still have to check that `destroyThroughLisp` does not show the error itself; its declaration promises only the evaluation.

Both commands need the same handling, so I put it into one helper, `destroySlots`, which takes the slot numbers. It reads `errText` straight after each destruction and shows a single message at the end. Checking only after the loop would catch at most the last error, and a box per window would interrupt a long run repeatedly. `noteText` is the other channel in reach, but it belongs to an evaluation's output, and a menu command probably has none to print it. The message therefore goes through `QtHost::message`, and without such a host nothing is shown.

Suppose slots 1 and 2 hold W1 and W2, and destroying W1 sets `errText` to "E1" while W2 goes cleanly. At present W1's error is gone once W2 is handled. With the helper the user sees "Не удалось уничтожить:" followed by the line "Окно W1: E1". If both succeed, `failures` stays empty and no box appears.

An emptied slot needs care: no evaluation runs for it, so `errFlag` could still be set by an earlier window and be blamed on the wrong one. The helper skips such slots before reading the name, and the comment in `destroyAll` has to name the helper instead. The name is copied beforehand because Lisp may alter the table. `busyFlag` is reset before the box opens, since the box probably runs events. A test with a recording `QtHost` subclass should pin down one message for a failure followed by a success, and none when all succeed.

@@ -89,6 +89,22 @@
       ++hidden;
     }
   return hidden;
+}
+
+// Destroys the windows of these slots through Lisp, then names those that failed in one message.
+// Slots emptied meanwhile are skipped, or they would be blamed for an earlier window's error.
+void destroySlots(Machine& m, const std::vector<int>& held) {
+  Text failures;
+  for (int n : held) {
+    if (!windowTable(m).formAt(n)) continue;
+    const Text name = windowTable(m).slot(n).name;
+    destroyThroughLisp(m, n);
+    // The next destruction clears the error, so its text is taken here.
+    if (m.errFlag) failures += u"\nОкно " + name + u": " + m.errText;
+  }
+  m.busyFlag = false;
+  QtHost* host = qtHost(m);
+  if (host && !failures.empty()) host->message(u"Не удалось уничтожить:" + failures);
 }
 
 // ---- GRWSHOWALL, GRWHIDEALL ----
@@ -349,8 +365,7 @@
   if (!n) return;
   // The dialog is hidden before any Lisp is evaluated.
   hide();
-  destroyThroughLisp(m_, n);
-  m_.busyFlag = false;
+  destroySlots(m_, {n});
 }
 
 // hideAllWindows hides this dialog too.
@@ -359,11 +374,10 @@
 void WinList::destroyAll() {
   hide();
   // The numbers are copied out first, so the loop does not depend on the list widget while Lisp
-  // runs. Slots emptied meanwhile are skipped by destroyThroughLisp.
+  // runs. Slots emptied meanwhile are skipped by destroySlots.
   std::vector<int> held;
   for (int i = 0; i < List1->count(); ++i) held.push_back(List1->item(i)->data(Qt::UserRole).toInt());
-  for (int n : held) destroyThroughLisp(m_, n);
-  m_.busyFlag = false;
+  destroySlots(m_, held);
 }
 
 void showWindowList(Machine& m, QWidget* owner) {
